The record bench measures only records shown in sequence, so the cost of reseeding the record image from guest VRAM goes unmeasured. Add a BM_RecordReseed benchmark at scales 1, 2 and 4, keep BM_RecordApply's names, and report a reseeds counter in both.

Today showNext stamps the record with number++, starting from 1, so the rasteriser receives 1, 2, 3, 4 and so on. After the first call, each record directly follows the one before it. The declaration of RecordRasterizer says that a record drawn in sequence is applied on top of the record image, while anything out of sequence reseeds the image from the guest's VRAM. The bench therefore times the first path and leaves out the second, whose cost probably grows with scale in a different way.

The simplest way to reach the reseed path is to leave a gap in the numbers. I turn the body of BM_RecordApply into showRecords, which takes the step between record numbers, and keep two thin benchmark functions over it. With a step of 1 the numbers are still 1, 2, 3, 4, so BM_RecordApply does the same work as before. With a step of 2 they are 1, 3, 5, 7, and each record after the first misses its predecessor. I considered a second Arg for the step, but that would change the reported names of the existing benchmark, for example BM_RecordApply/1/real_time, and break comparisons with saved results. Copying the whole setup into a second function would let the two drift apart.

I rely on the rasteriser treating a skipped number as out of sequence, which its description suggests but which still has to be checked. For that reason both benchmarks also report rasterizer.reseeds() as a counter. It is a total for the run, like the value passed to the passes counter, and not a rate. If the assumption holds, BM_RecordReseed shows roughly one reseed per iteration plus the initial seed, while BM_RecordApply probably stays at the initial seed alone. The counter also reveals a sequential run that has silently fallen back to reseeding.

The opening comment says that each iteration applies the next record in sequence, which is no longer true of both benchmarks, so it has to describe the two cases. There is no unit test to extend here. The check is to run both benchmarks at scales 1, 2 and 4 and compare the reseeds counter with the iteration count.

@@ -2,8 +2,9 @@
 // on the machine's Vulkan device (lavapipe without a GPU), headless. The record
 // is a scene shaped like the demo disc's frames: a background fill, a textured
 // gouraud cube of six quads, a line of 8x8 font sprites and flat panels, drawn
-// by the GPU chip and captured by its record tap. Each iteration applies the
-// next record in sequence and waits for the GPU.
+// by the GPU chip and captured by its record tap. Each iteration shows one record
+// and waits for the GPU: BM_RecordApply the next one in sequence, BM_RecordReseed
+// one that skips a number, so that the record image is seeded from VRAM again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,7 +55,8 @@
   return record;
 }
 
-void BM_RecordApply(benchmark::State& state) {
+// Shows the record over and over, its number growing by numberStep each time.
+void showRecords(benchmark::State& state, std::uint64_t numberStep) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   const auto scale = static_cast<std::int32_t>(state.range(0));
@@ -66,7 +68,8 @@
   const psx::render::RecordView view{{0, 0, 320, 240}, 0, 0, 0};
   std::uint64_t number = 1;
   auto showNext = [&] {
-    record.number = number++;
+    record.number = number;
+    number += numberStep;
     gfx::CommandBuffer* commands = device.acquire();
     rasterizer.show(commands, record, nullptr, false, false, vram, scale, view, nullptr);
     device.submit(commands, "record bench");
@@ -77,7 +80,13 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["passes"] = static_cast<double>(rasterizer.work().passes);
+  state.counters["reseeds"] = static_cast<double>(rasterizer.reseeds());
 }
+
+void BM_RecordReseed(benchmark::State& state) { showRecords(state, 2); }
+BENCHMARK(BM_RecordReseed)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordApply(benchmark::State& state) { showRecords(state, 1); }
 BENCHMARK(BM_RecordApply)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
